When a configuration lists the same plug-in or dependency more than once, the dependency graph depends on the order of the entries. A broken copy can carry the version of a good one, a later satisfied dependency hides an earlier missing one, and a needed plug-in that is not listed is drawn as unknown or missing depending on which dependant comes first. The graph should show the worst state together with the version from that same entry, and the higher version where states are equal. The result must not depend on entry order, because readers look for problems here.

The graph merges entries by name, so two copies of a plug-in become one node, and two dependencies between the same pair of names become one edge. That merging is right for a picture, but the rules for which entry survives differ from field to field. Some fields keep the worst entry, some the first and some the last, so the same facts can give different text when the JSON lists them in another order.

For nodes, `addPlugin` keeps the higher ranked state but assigns the version unconditionally. Take `A` listed as "error" with version 1.0 and then as "good" with version 2.0. The present code ends up with "error" and 2.0, so the red box names the copy that works. With the two entries swapped, it shows "error" and 1.0. The state is stable here, and the version beside it is not.

For edges, `addEdge` overwrites the state on each call unless the edge is already a cycle. Suppose `A` needs `B` 3.0 with state "version" in one entry and `B` 1.0 with state "met" in a later one. Today the edge ends as "met" with 1.0, a grey arrow whose tooltip reads "A needs B 1.0". The unsatisfied requirement has vanished. This can happen without an odd dependency list, because two copies of `A` under one name each contribute their own dependencies.

The third case concerns a needed plug-in that has no entry of its own. `enter` fills the state only while it is empty, and it fills it with "unknown" when the dependency is not "missing". If `X` needs `C` with state "ignored" and `Y` needs `C` with state "missing", `C` is stuck at "unknown" when `X` comes first and becomes "missing" when `Y` does. The cause is that a placeholder is stored in the same field as a real state, so later code cannot tell them apart.

I want one rule for all of this: among several entries the worst state wins, its version comes with it, and between equal states the higher version wins. That is the maximum of a pair, and a maximum does not care about order as long as the comparison is total. Sorting the input arrays first would also make the text stable, but a stable "last one wins" would still hide a missing dependency behind a satisfied one.

Both kinds of entry need the same merge, so I put it into a small `Listing` struct that `Node` and `Edge` derive from. It stores a row index into the style table instead of a state string. The tables already name each state that can be drawn, and `rank` repeats five of the node states in a second list. If the rows go from least to worst, the position is the rank and the second list can go.

The edge table is already in a usable order: "met", "ignored", "version", "missing", "cycle". The node table has to be reordered to "missing", "unknown", "good", "note", "warning", "error". Putting "missing" first looks strange, but it preserves the present ranking, in which "missing" gets -1 and so ranks below "unknown" at 0. An unrecognised node state still takes the colours of "unknown", and an unrecognised edge state still takes those of "met".

An empty plug-in state needs care. Today it leaves the node open, so that a dependency can mark it missing. I keep that by giving such an entry row -1 rather than the row of "unknown". A plug-in explicitly listed as "unknown" has a state of its own, and a missing dependency does not override it, just as now. The flag `isMissing` records what dependants say, and `drawnRow` consults it only when no entry supplied a state.

Cycles get a flag as well, not a merged entry. A cycle step carries no version, so merging it as the worst state would replace the dependency's version with nothing, and the tooltip keeps that version today. With `isCycle`, the dependency's state and version stay intact and the flag only decides the style. The edge is still drawn bold, and because its drawn row is not the "version" row, it still gets no label.

Comparing versions as plain text would put 1.9 above 1.10, so I use `QVersionNumber`, which is part of QtCore. Its comparison alone is not enough, because "1.0" and "1.0-beta" hold the same numbers and would tie, which brings the order back. I therefore fall back to comparing the text. For that pair the suffix wins, which is arbitrary but repeatable. An empty version loses to any other version.

One consequence should be deliberate. Today an empty dependency version never erases an earlier one, so "met" 1.0 followed by "missing" without a version yields a missing edge that mentions 1.0. Under the new rule that edge has no version, because the missing entry gave none. I prefer this to attaching a number to a state it was never reported with. Where a pair of names has a single dependency entry, its version is shown as before.

With the new values, the first example gives "error" and 1.0 in both orders. The second gives the "version" style with the label "needs 3.0" and the tooltip "A needs B 3.0". In the third, `C` is drawn as missing whether `X` or `Y` comes first. If `C` itself is listed as "good", that still wins, since a plug-in's own entry counts before what its dependants report.

The construction steps no longer rely on their sequence, so one pass can handle each plug-in together with its dependencies. `edgeBetween` enters both ends of an edge and marks them with `hasEdges`, so the set of nodes is the same as before. This matters because `graphSize` is used by the report page next to the drawing. The comments that explain the old sequence or mention `addEdge` have to change too, or they would describe something that is gone.

A test should build each of the three examples in both orders, compare the two texts for equality, and then check the surviving version or class, since equality alone would accept a stable wrong answer. It should also cover equal states with versions 1.9 and 1.10, a cycle over a dependency with a version, and an empty state with a missing dependant. The tests already compare two orders of a pair of plug-ins, so these cases probably fit beside that one.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON form of a report into a Graphviz graph of which plug-in needs which. Each
- * configuration becomes a ConfigurationGraph: its plug-ins, then their dependencies, then its
- * cycles are merged into maps of nodes and edges keyed by name. dot writes these maps out with
+ * configuration becomes a ConfigurationGraph: its plug-ins with their dependencies and its cycles
+ * are merged into maps of nodes and edges keyed by name. Of what is listed more than once, the
+ * worst listing is kept, in whatever order they come. dot writes these maps out with
  * colours and styles looked up by state. dependencyGraph puts the graphs into one digraph, each in
  * its own cluster when there are several, and switches to cheaper layout settings when all of them
  * together pass manyNodes nodes. graphSize counts nodes the same way.
@@ -14,8 +15,8 @@
 #include <QtCore/QHash>
 #include <QtCore/QMap>
 #include <QtCore/QSet>
-#include <QtCore/QStringList>
 #include <QtCore/QVector>
+#include <QtCore/QVersionNumber>
 
 #include <cmath>
 
@@ -35,11 +36,14 @@
     const char *fill;
 };
 
-// Rows are looked up by state; a state that is not listed takes the last row, "unknown".
+// Rows are looked up by state; a state that is not listed takes the row "unknown". The further down
+// a row is, the worse is its state, and what is worse counts when a name is listed twice.
 constexpr Colours nodeColours[] = {
-    {"good", "#1a7037", "#e4f4e8"},  {"note", "#0b5cad", "#e4eefb"},    {"warning", "#875400", "#fff2d1"},
-    {"error", "#b3201a", "#fde5e2"}, {"missing", "#b3201a", "#ffffff"}, {"unknown", "#59636e", "#ffffff"},
-};
+    {"missing", "#b3201a", "#ffffff"}, {"unknown", "#59636e", "#ffffff"}, {"good", "#1a7037", "#e4f4e8"},
+    {"note", "#0b5cad", "#e4eefb"},    {"warning", "#875400", "#fff2d1"}, {"error", "#b3201a", "#fde5e2"},
+};
+constexpr int missingNode = 0;
+constexpr int unknownNode = 1;
 
 struct EdgeStyle
 {
@@ -47,7 +51,8 @@
     const char *attributes;
 };
 
-// Rows are looked up by state; a state that is not listed takes the first row, "met".
+// Rows are looked up by state; a state that is not listed takes the first row, "met". They go from
+// the least to the worst as well.
 constexpr EdgeStyle edgeStyles[] = {
     {"met", "color=\"#59636e\""},
     {"ignored", "color=\"#59636e\", style=dotted"},
@@ -56,14 +61,30 @@
     {"cycle", "color=\"#b3201a\", style=bold, penwidth=2.5"},
 };
 
-/// What is worse counts, when a name is listed twice.
-int rank(const QString &state)
-{
-    static const QStringList states{QStringLiteral("unknown"), QStringLiteral("good"), QStringLiteral("note"),
-                                    QStringLiteral("warning"), QStringLiteral("error")};
-    // unknown ranks 0 and error 4, while "missing" and any other state rank -1. For example, a
-    // name listed as "warning" and then as "good" stays a warning.
-    return states.indexOf(state);
+// The rows of edgeStyles that the code refers to.
+constexpr int metEdge = 0;
+constexpr int versionEdge = 2;
+constexpr int missingEdge = 3;
+constexpr int cycleEdge = 4;
+
+/// The row of a state in one of the tables above.
+template<typename Style, int rows>
+int rowOf(const Style (&styles)[rows], const QString &state, int fallback)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (state == QLatin1String(styles[row].state))
+            return row;
+    }
+    return fallback;
+}
+
+/// Of two different versions one is always higher, so the order of a list never decides.
+bool isHigher(const QString &version, const QString &other)
+{
+    const int order =
+        QVersionNumber::compare(QVersionNumber::fromString(version), QVersionNumber::fromString(other));
+    // "1.0" and "1.0-beta" have the same numbers; their text tells them apart.
+    return order != 0 ? order > 0 : version > other;
 }
 
 /// Text in a label: a backslash and "&" would begin something of Graphviz' own.
@@ -77,18 +98,39 @@
     return result.toUtf8();
 }
 
-struct Node
-{
+/// What is kept of a plug-in or a dependency, which may be listed more than once.
+struct Listing
+{
+    // The row in the table of styles; -1 as long as no state was given.
+    int row = -1;
     QString version;
-    QString state;
+
+    /// Keeps the worse state with the version it came with, and of equal states the higher version.
+    void merge(int otherRow, const QString &otherVersion)
+    {
+        if (otherRow > row || (otherRow == row && isHigher(otherVersion, version))) {
+            row = otherRow;
+            version = otherVersion;
+        }
+    }
+};
+
+struct Node : Listing
+{
+    // A dependency calls this plug-in missing; that counts only if no listing gives a state.
+    bool isMissing = false;
     // This tells whether any edge ends here; nodes without one are put into rows by rowsOf.
     bool hasEdges = false;
-};
-
-struct Edge
-{
-    QString state;
-    QString version;
+
+    int drawnRow() const { return row >= 0 ? row : (isMissing ? missingNode : unknownNode); }
+};
+
+struct Edge : Listing
+{
+    // Being part of a cycle counts before the state of the dependency, whose version stays.
+    bool isCycle = false;
+
+    int drawnRow() const { return isCycle ? cycleEdge : row; }
 };
 
 /// One configuration, sorted by names, so that the text does not depend on the order of a hash.
@@ -97,14 +139,9 @@
 public:
     explicit ConfigurationGraph(const QJsonObject &configuration)
     {
-        // Plug-ins come first, so their own states are set before enter, which only fills an empty
-        // state, meets them as ends of edges. Cycles come last, so their edges take the state
-        // "cycle" over that of a dependency.
-        const QJsonArray plugins = list(configuration, "plugins");
-        for (const QJsonValue value : plugins)
+        // Neither the order of these steps nor that within the lists changes the result.
+        for (const QJsonValue value : list(configuration, "plugins"))
             addPlugin(value.toObject());
-        for (const QJsonValue value : plugins)
-            addDependencies(value.toObject());
         for (const QJsonValue cycle : list(configuration, "cycles"))
             addCycle(cycle.toArray());
     }
@@ -125,7 +162,7 @@
             if (!node->hasEdges)
                 alone.append(id);
         }
-        // Every end of an edge was entered as a node by addEdge, so both ids are found.
+        // Every end of an edge was entered as a node by edgeBetween, so both ids are found.
         for (auto edge = m_edges.constBegin(); edge != m_edges.constEnd(); ++edge)
             result += indent + ids.value(edge.key().first) + " -> " + ids.value(edge.key().second)
                       + edgeAttributes(edge.key(), *edge);
@@ -137,69 +174,53 @@
 
     void addPlugin(const QJsonObject &plugin)
     {
-        Node &node = m_nodes[text(plugin, "name")];
+        const QString name = text(plugin, "name");
         const QString state = text(plugin, "state");
-        // A listed state replaces an earlier one only if it ranks higher; the version is always
-        // that of the last listing.
-        if (node.state.isEmpty() || rank(state) > rank(node.state))
-            node.state = state;
-        node.version = text(plugin, "version");
-    }
-
-    void addDependencies(const QJsonObject &plugin)
-    {
-        for (const QJsonValue value : list(plugin, "dependencies")) {
-            const QJsonObject dependency = value.toObject();
-            addEdge(text(plugin, "name"), text(dependency, "name"), text(dependency, "state"),
-                    text(dependency, "version"));
-        }
+        // An empty state stays open, so that a dependency can still call the plug-in missing.
+        const int row = state.isEmpty() ? -1 : rowOf(nodeColours, state, unknownNode);
+        m_nodes[name].merge(row, text(plugin, "version"));
+        for (const QJsonValue value : list(plugin, "dependencies"))
+            addDependency(name, value.toObject());
+    }
+
+    void addDependency(const QString &from, const QJsonObject &dependency)
+    {
+        const QString to = text(dependency, "name");
+        const int row = rowOf(edgeStyles, text(dependency, "state"), metEdge);
+        edgeBetween(from, to).merge(row, text(dependency, "version"));
+        if (row == missingEdge)
+            m_nodes[to].isMissing = true;
     }
 
     void addCycle(const QJsonArray &cycle)
     {
         // Each step from one name to the next becomes an edge: [a, b, c] gives a to b and b to c.
         for (int index = 0; index + 1 < cycle.size(); ++index)
-            addEdge(cycle.at(index).toString(), cycle.at(index + 1).toString(), QStringLiteral("cycle"), {});
-    }
-
-    void addEdge(const QString &from, const QString &to, const QString &state, const QString &version)
-    {
-        Edge &edge = m_edges[{from, to}];
-        // Once an edge is part of a cycle, no later state replaces that.
-        if (edge.state != QLatin1String("cycle"))
-            edge.state = state;
-        // A cycle brings no version, so the version of the dependency stays.
-        if (!version.isEmpty())
-            edge.version = version;
-        enter(from, {});
-        // The end of a missing dependency is marked missing, unless it already has a state.
-        enter(to, state == QLatin1String("missing") ? QStringLiteral("missing") : QString());
-    }
-
-    void enter(const QString &name, const QString &state)
-    {
-        Node &node = m_nodes[name];
-        node.hasEdges = true;
-        if (node.state.isEmpty())
-            node.state = state.isEmpty() ? QStringLiteral("unknown") : state;
+            edgeBetween(cycle.at(index).toString(), cycle.at(index + 1).toString()).isCycle = true;
+    }
+
+    /// The edge between two names; it and both nodes are entered if they are new.
+    Edge &edgeBetween(const QString &from, const QString &to)
+    {
+        m_nodes[from].hasEdges = true;
+        m_nodes[to].hasEdges = true;
+        return m_edges[{from, to}];
     }
 
     static QByteArray nodeAttributes(const QString &name, const Node &node)
     {
-        const Colours *colours = std::begin(nodeColours);
-        // The loop stops at the last row when no state matches.
-        while (colours + 1 != std::end(nodeColours) && node.state != QLatin1String(colours->state))
-            ++colours;
-        // Only states that rank above unknown count as listed; the rest are drawn dashed and
+        const int row = node.drawnRow();
+        const Colours *colours = nodeColours + row;
+        // Only states in rows after unknown count as listed; the rest are drawn dashed and
         // called not listed in the tooltip.
-        const bool isListed = rank(node.state) > 0;
+        const bool isListed = row > unknownNode;
         const QString shown =
             name.isEmpty() ? QStringLiteral("(no name)") : elided(name, mostLabelCharacters);
         QByteArray label = escaped(shown);
         // "\\n" is Graphviz' line break within a label; it puts the version under the name.
         if (!node.version.isEmpty())
             label += "\\n" + escaped(elided(node.version, mostLabelCharacters));
-        const QString state = isListed ? node.state : QStringLiteral("not listed");
+        const QString state = isListed ? QString::fromLatin1(colours->state) : QStringLiteral("not listed");
         return " [label=\"" + label + "\", tooltip=\"" + escaped(name + QStringLiteral(": ") + state)
                + "\", class=\"" + colours->state + "\", color=\"" + colours->line + "\", fillcolor=\""
                + colours->fill + "\"" + (isListed ? "" : ", style=\"dashed\"") + "];\n";
@@ -207,18 +228,15 @@
 
     static QByteArray edgeAttributes(const Ends &ends, const Edge &edge)
     {
-        const EdgeStyle *style = std::begin(edgeStyles);
-        while (style != std::end(edgeStyles) && edge.state != QLatin1String(style->state))
-            ++style;
-        if (style == std::end(edgeStyles))
-            style = std::begin(edgeStyles);
+        const int row = edge.drawnRow();
+        const EdgeStyle *style = edgeStyles + row;
         // With no version, the trailing blank is trimmed from the tooltip.
         const QString tooltip =
             ends.first + QStringLiteral(" needs ") + ends.second + QLatin1Char(' ') + edge.version;
         QByteArray result = " [class=\"" + QByteArray(style->state) + "\", tooltip=\""
                             + escaped(tooltip.trimmed()) + "\", " + style->attributes;
         // Only an edge in the state "version" carries the version it needs as a label on the line.
-        if (edge.state == QLatin1String("version"))
+        if (row == versionEdge)
             result += ", label=\""
                       + escaped(elided(QStringLiteral("needs ") + edge.version, mostLabelCharacters)) + "\"";
         return result + "];\n";
